The extension manager tests use the path token service only where it finds something to replace. Also cover what it must leave alone: text handed in before the token table is built, an unknown token, a token in the wrong case and an unfinished one. Check too that a table built in one manager does not affect another, since a service shared by mistake would rewrite paths for the wrong host.

The path token test builds the table straight after it has chosen the user, and only then hands text to ReplaceTokens. Its sample, "%appdata%\x\%windir%", consists of known tokens plus a separator, so the check shows that replacement happens but says nothing about when it must not. IPathTokenReplacer documents that second half: text stays unchanged before BuildTokenTable, tokens match exactly in lower case, and unknown or unfinished tokens pass through. A replacer that blanked unknown tokens or ignored case would still satisfy the present expectations.

The test with two managers has a similar gap. It sets APP_PATH_DATA through pathsOne and confirms that pathsTwo still answers an empty text, but the token replacer is absent from the comparison. The interface promises one replacer per extension manager, and its table belongs to the user that its host has chosen. If two managers shared that object, the second host would get paths for the wrong user, so the isolation deserves a check next to the one for the path manager.

I extend these two tests instead of writing a new one, because each already has the managers and the setup that the cases need. In the token test I move the sample text ahead of BuildTokenTable, so that the same variable goes through ReplaceTokens twice. Before the table exists it must still read "%appdata%\x\%windir%". After the table is built it must become the profile folder followed by "\AppData\Roaming\x\C:\windows", which is the result the test expects today. This makes the call to BuildTokenTable the only step on that service between the two outcomes.

For the pass-through cases I use three separate texts and not one long string, so a failure points at one rule, and the result does not depend on how the scanner resumes after an unmatched percent sign. With the table in place, "%nosuchtoken%\a.txt", "%APPDATA%\a.txt" and "%windir\a.txt" must each come back as they went in. The upper-case one matters most, because "%appdata%" is known and differs from it only in case. The present lines try none of these inputs.

In the test with two managers, only the first replacer builds its table, with a null token, which the interface defines as the calling process's user. I pick "%windir%\a.txt" because the Windows folder is machine-wide, so the expectation needs no user name: the first manager must give "C:\windows\a.txt" and the second must keep "%windir%\a.txt". Both replacers come from GetExtService, so each carries a reference that the test owns, and both have to join the list that is released before the managers are deleted. The existing expectations keep their values, and the new ones rest on the documented contract of the interface, not on details of the plug-in.

@@ -285,9 +285,22 @@
     pathsOne->SetPath(APP_PATH_DATA, L"C:\\data");
     EXPECT_EQ(pathsTwo->GetPath(APP_PATH_DATA), L"");
 
+    // So is the token table: built in one manager, it leaves the other manager's texts alone.
+    auto* tokensOne = GetExtService<IPathTokenReplacer>(one, IID_IPathTokenReplacer);
+    auto* tokensTwo = GetExtService<IPathTokenReplacer>(two, IID_IPathTokenReplacer);
+    ASSERT_TRUE(tokensOne && tokensTwo);
+    tokensOne->BuildTokenTable(nullptr); // this process's user
+    std::wstring textOne = L"%windir%\\a.txt";
+    std::wstring textTwo = textOne;
+    tokensOne->ReplaceTokens(textOne);
+    tokensTwo->ReplaceTokens(textTwo);
+    EXPECT_EQ(textOne, L"C:\\windows\\a.txt");
+    EXPECT_EQ(textTwo, L"%windir%\\a.txt") << "the other manager's replacer has no table";
+
     // One Release per GetExtService call, including the second pointer to the same sink.
     for (CExtUnknown* s :
-         std::initializer_list<CExtUnknown*>{sinkOne, sinkOneAgain, sinkTwo, pathsOne, pathsTwo})
+         std::initializer_list<CExtUnknown*>{sinkOne, sinkOneAgain, sinkTwo, pathsOne, pathsTwo, tokensOne,
+                                             tokensTwo})
         s->Release();
     del_(one);
     del_(two);
@@ -430,13 +443,22 @@
     // The user is taken from this process's id, and the prefix maps that user to a fixed SID.
     paths->SetUserFromProcess(static_cast<DWORD>(::getpid()));
     EXPECT_EQ(paths->GetPath(APP_PATH_USER_SID), L"S-1-5-21-0-0-0-1000");
+    // Before the table is built, even known tokens stay in the text.
+    std::wstring text = L"%appdata%\\x\\%windir%";
+    tokens->ReplaceTokens(text);
+    EXPECT_EQ(text, L"%appdata%\\x\\%windir%");
     // The token table is built from that user's token, and ReplaceTokens rewrites the text in
     // place.
     tokens->BuildTokenTable(paths->GetUserToken());
-    std::wstring text = L"%appdata%\\x\\%windir%";
     tokens->ReplaceTokens(text);
     EXPECT_EQ(text, TempPrefix::MyProfile() + L"\\AppData\\Roaming\\x\\C:\\windows");
     EXPECT_EQ(tokens->GetTokenValue(37), L"C:\\windows\\system32");
+    // An unknown token, a known one in the wrong case and an unfinished one pass through.
+    for (const wchar_t* untouched : {L"%nosuchtoken%\\a.txt", L"%APPDATA%\\a.txt", L"%windir\\a.txt"}) {
+        text = untouched;
+        tokens->ReplaceTokens(text);
+        EXPECT_EQ(text, untouched);
+    }
 
     HANDLE other = nullptr;
     ASSERT_TRUE(platform::security::OpenUserToken(spinetest::kOtherSid, &other));
